Rendering of value cells in the HTML grid is hard to follow and does repeated work. The render context is passed as const yet carries a mutable class cache, the class table's index arithmetic is repeated in two functions, and the position in the value rows lives in a separate lambda. With element ids on, the id path of a top leaf is rebuilt for every value cell. Please bring the value-cell state together in one place, leave the context purely read-only, and build each top leaf's path once per table. The HTML and the missing-row error must stay exactly as they are.

The value cells of a table depend on three pieces of state, and today each one lives somewhere else. The class strings sit in `value_classes`, a mutable member of `GridContext`. The position in the value rows is `next_row`, a local of `RenderSideRows` that the `take_row` lambda captures. What is known about a column, namely its top leaf, its visibility and its id path, is not kept at all and is worked out again for every cell in `RenderCellLines`.

The mutable member is the most awkward part. Every function here that receives the context takes it as `const GridContext&`, so a reader assumes that nothing changes behind it, yet `ValueClassesFor` appends to a vector inside it. It also returns a reference into that vector, and the next `emplace_back` may reallocate the storage. The comment there tells callers to hold the reference only until the next call. `RenderCellLines` does respect that, because it calls `ValueClassesFor` once per row, so nothing is broken today. Still, the rule rests on a comment alone.

The class table is a flat vector of item rows by top-leaf columns, plus one extra column for values without a top leaf. `ValueClassesFor` lays it out that way, and `RenderCellLines` repeats the knowledge with `item * (top_leaves.size() + 1) + std::min(leaf, top_leaves.size())`. Anyone who changes the layout in one function has to remember the other.

Then there is the repeated work. When `include_element_ids` is set, the inner loop calls `IdOf(grid, top_leaf)` for each cell it writes, and that builds the whole id path of the leaf. The side path is already computed once per row, outside the loop, but the top path is not. Take a table with 3 visible top leaves, 2 cell items, 10 visible side leaves and full value rows. It builds top paths 60 times, although only 3 distinct ones exist.

I want one class, `ValueCells`, that owns all of this for the duration of one table. Its constructor walks `TopLeaves()` once and records a `Column` for each leaf: the heading, whether it is visible, and its id path. It then appends one more column without a leaf, always visible and with an empty path. In the table above, the top paths are then built 3 times. A hidden leaf gets no path, since its cells are skipped anyway.

That extra column lets the special cases collapse. A leaf index past the last top leaf maps to `columns_.size() - 1`, and from there visibility, id path and class all come from the same index. The null check on `top_leaf` disappears from the loop, because the column without a leaf already says that it is visible. The formula becomes `item * columns_.size() + column`, and both the code that fills the class table and the code that reads it belong to the same class and use the same `columns_`.

Here is a concrete row: 2 cell items, 3 top leaves with the middle one hidden, and 6 values. Under the present code the second line visits positions 1, 3 and 5. Position 3 belongs to leaf 1 and is skipped, while position 5 belongs to leaf 2 and uses class entry 1*4+2 = 6. Under the new code `columns_` has 4 entries, position 3 lands on column 1 with `visible` false, and position 5 uses entry 1*4+2 = 6 again. The `continue` still runs the loop's increment, so the leaf count keeps advancing past hidden leaves.

A row with more values than the top leaves account for is the other case to check. With the same 3 leaves and 8 values, position 6 is leaf 3. Today `top_leaf` is null there, the class comes from the last column, and the id starts with "*". In the new code column 3 is the one without a leaf, so the class entry is the same, and its empty path gives an id that also starts with "*".

For the class sets I choose `std::map` keyed by `std::optional<tables::ElementType>`. References to map elements survive later insertions, so the reference returned by `ClassesFor` stays good as long as the object does and the warning comment can go. I could keep the vector of pairs and reserve enough space, but that only hides the same rule behind a number. The empty optional still stands for a row without a side element, apart from every element type. There are only 35 element types, so lookup cost does not decide the matter.

A smaller step would be to leave the functions alone and add a second mutable member for the id paths. That would cut the repeated work but push more changing state into a context that claims to be const. Making the context itself non-const is no better, since every heading function would then receive something it could alter. A separate object puts the mutation exactly where value rows are consumed.

The row position moves into `ValueCells` as well. `WriteRow` takes the next row before it does anything else, which matches today's behaviour, where `take_row()` is evaluated as an argument before `RenderCellLines` runs. A missing row therefore still throws `MissingValueRowError` at the same moment, after the side heading is written and before any of its value cells. `SkipRow` consumes a row for a hidden side leaf and throws under the same condition, so later leaves stay matched to their rows.

`ValueCells` reads the cell items, so it should exist only when the table shows values. In `RenderSideRows` I hold it in a `std::optional` that is filled only if `grid.shows_values` is true, and the loop then asks the optional instead of the flag. A table without values builds no columns and simply ends the row after each written leaf, as it does now. In `RenderGrid`, the branch for a table without a side axis already requires `shows_values` and a non-empty row list, so a temporary `ValueCells` writing one row with a null side leaf reads row 0 as before.

The supporting changes are small. The opening comment names the cache and `ValueClassesFor`, so it has to describe the new arrangement. The initializer in `RenderGrid` loses its trailing empty member. `<map>` becomes necessary, and `<utility>` loses its purpose because the pair and the moves go away. `RenderGrid` keeps its signature, so the document assembly code that calls it is unaffected.

Since the output must not move, tests should compare whole HTML strings. The useful cases are a hidden middle top leaf with two cell items and element ids on, a row with surplus values, and side leaves whose element types alternate so that a stored class set is used again after another has been built. A table with one value row too few should still throw `MissingValueRowError`, and a hidden side leaf should still consume its row. Each of these holds under the present code too, so the tests can be written first and serve as the check on the rewrite.

@@ -3,16 +3,16 @@
  * the top heading rows, an optional row of heading ids and a spacer row. It then walks the side
  * headings, writing each visible one and, for a side leaf, one line of value cells per cell item,
  * taking value rows from the table in order. Every helper reads the same const GridContext, and
- * its mutable value_classes cache is filled on demand by ValueClassesFor. Headings arrive from
+ * ValueCells holds what the value cells need from one row to the next. Headings arrive from
  * HeadingList in writing order and every cell goes out through WriteCell. RenderAnnotations writes
  * a separate three-column table from four annotation slots.
  */
 #include "html/grid.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "html/grid_cell.h"
@@ -50,8 +50,6 @@
   // Holds the settings and values test from RenderGrid, further narrowed to tables with at least
   // one cell item.
   bool shows_values;
-  // Value-cell classes by side element type (see ValueClassesFor).
-  mutable std::vector<std::pair<std::optional<tables::ElementType>, std::vector<std::string>>> value_classes;
 
   void Cell(const GridCell& cell) const { WriteCell(writer, settings, cell); }
   void StartRow() const { writer.StartElement("tr"); }
@@ -151,69 +149,96 @@
   return css;
 }
 
-// The classes of one row's value cells depend only on the side element's
-// type, so each set is built and escaped once per table and type.
-const std::vector<std::string>& ValueClassesFor(const GridContext& grid, const CElementHeading* side_leaf) {
-  // With no side leaf the set is cached under an empty optional, apart from every element type.
-  std::optional<tables::ElementType> type;
-  if (side_leaf != nullptr) type = side_leaf->Element()->Type();
-  // A set already built for this type is returned without rebuilding.
-  for (const auto& [known, classes] : grid.value_classes) {
-    if (known == type) return classes;
-  }
-  const std::vector<CElementHeading*>& top_leaves = grid.table.TopLeaves();
-  std::vector<std::string> classes;
-  // A flat table of cell_items rows by (top-leaf count + 1) columns; the last column serves values
-  // with no top leaf. E.g. 2 items and 3 top leaves give 8 entries, and item 1 at leaf 2 is entry
-  // 1*4+2 = 6.
-  classes.reserve(grid.cell_items * (top_leaves.size() + 1));
-  for (std::size_t item = 0; item < grid.cell_items; ++item) {
-    std::string_view item_name = tables::CellItemTypeName((*grid.table.CellItems())[item].Type());
-    for (std::size_t leaf = 0; leaf <= top_leaves.size(); ++leaf) {
-      const CElementHeading* top_leaf = leaf < top_leaves.size() ? top_leaves[leaf] : nullptr;
-      std::string escaped;
-      // Escaped once here, so the cell is later passed with css_class_escaped and written as it
-      // stands.
-      AppendEscapedXml(ValueClass(grid.cell_items, item, item_name, top_leaf, side_leaf), true, escaped);
-      classes.push_back(std::move(escaped));
-    }
-  }
-  // The returned reference points into value_classes, and a later emplace_back may reallocate that
-  // vector, so callers hold it only until the next call.
-  return grid.value_classes.emplace_back(type, std::move(classes)).second;
-}
-
-// A row holds values interleaved by item: position p is item p % cell_items of top leaf p /
-// cell_items. E.g. with 2 items, positions 0, 2, 4 form the first line and 1, 3, 5 the second.
-void RenderCellLines(const GridContext& grid, const CElementHeading* side_leaf, tables::CRow values) {
-  const std::vector<CElementHeading*>& top_leaves = grid.table.TopLeaves();
-  const std::vector<std::string>& classes = ValueClassesFor(grid, side_leaf);
-  std::string side_path = IdOf(grid, side_leaf);
-  std::string id;
-  for (std::size_t item = 0; item < grid.cell_items; ++item) {
-    // The first line continues the row already opened by the side heading or by RenderGrid; each
-    // further item opens its own row, and every line ends its row.
-    if (item > 0) grid.StartRow();
-    std::string_view item_name = tables::CellItemTypeName((*grid.table.CellItems())[item].Type());
-    std::size_t leaf = 0;
-    for (std::size_t position = item; position < values.size(); position += grid.cell_items, ++leaf) {
-      const CElementHeading* top_leaf = leaf < top_leaves.size() ? top_leaves[leaf] : nullptr;
-      // A hidden top leaf's values are skipped, but leaf still advances so that later values stay
-      // matched to their leaves.
-      if (top_leaf != nullptr && !Visible(*top_leaf)) continue;
-      // Any leaf index past the top-leaf count maps to the last column of the class table.
-      const std::string& css = classes[item * (top_leaves.size() + 1) + std::min(leaf, top_leaves.size())];
-      if (grid.settings.include_element_ids) {
-        // The id is top path, "*", side path, "*", item name; with no top leaf it starts with "*".
-        // Without element ids, id stays empty for every cell.
-        id = IdOf(grid, top_leaf);
-        id.append("*").append(side_path).append("*").append(item_name);
+// Writes the value cells of one table, taking its value rows strictly in order. Only for a grid
+// that shows values.
+class ValueCells {
+ public:
+  explicit ValueCells(const GridContext& grid) : grid_(grid) {
+    for (const CElementHeading* leaf : grid.table.TopLeaves()) {
+      bool visible = Visible(*leaf);
+      columns_.push_back({leaf, visible, visible ? IdOf(grid, leaf) : std::string()});
+    }
+    // The last column serves values with no top leaf.
+    columns_.push_back({nullptr, true, {}});
+  }
+
+  // Writes the next value row, one line per cell item. The first line continues the row already
+  // open; each further item opens its own row, and every line ends its row. The values are
+  // interleaved by item: e.g. with 2 items, positions 0, 2, 4 form the first line and 1, 3, 5 the
+  // second.
+  void WriteRow(const CElementHeading* side_leaf) {
+    tables::CRow values = TakeRow();
+    const std::vector<std::string>& classes = ClassesFor(side_leaf);
+    std::string side_path = IdOf(grid_, side_leaf);
+    std::string id;
+    for (std::size_t item = 0; item < grid_.cell_items; ++item) {
+      if (item > 0) grid_.StartRow();
+      std::size_t leaf = 0;
+      for (std::size_t position = item; position < values.size(); position += grid_.cell_items, ++leaf) {
+        std::size_t column = std::min(leaf, columns_.size() - 1);
+        // A hidden top leaf's values are skipped, but leaf still advances so that later values
+        // stay matched to their leaves.
+        if (!columns_[column].visible) continue;
+        if (grid_.settings.include_element_ids) {
+          // Top path, "*", side path, "*", item name; with no top leaf the id starts with "*".
+          id = columns_[column].id_path;
+          id.append("*").append(side_path).append("*").append(ItemName(item));
+        }
+        const std::string& css = classes[item * columns_.size() + column];
+        grid_.Cell({values[position], 1, 1, css, id, nullptr, cell_flags::kValue, true});
       }
-      grid.Cell({values[position], 1, 1, css, id, nullptr, cell_flags::kValue, true});
-    }
-    grid.EndRow();
-  }
-}
+      grid_.EndRow();
+    }
+  }
+
+  // Uses up the value row of a hidden side leaf, keeping later leaves matched to theirs.
+  void SkipRow() { TakeRow(); }
+
+ private:
+  // What the value cells of one top leaf share.
+  struct Column {
+    const CElementHeading* leaf;
+    bool visible;
+    std::string id_path;  // empty for a hidden leaf and without IncludeElementIDs
+  };
+
+  std::string_view ItemName(std::size_t item) const {
+    return tables::CellItemTypeName((*grid_.table.CellItems())[item].Type());
+  }
+
+  tables::CRow TakeRow() {
+    // Only a leaf that takes a value row needs one: a table whose last side
+    // variable has no element headings is complete without.
+    const tables::CRows* rows = grid_.table.Rows();
+    if (rows == nullptr || next_row_ >= rows->size()) throw MissingValueRowError();
+    return (*rows)[next_row_++];
+  }
+
+  // The classes of one row depend only on the side element's type (empty with no side leaf), so
+  // each set is built and escaped once per type. It is a flat table of cell_items rows by
+  // columns_.size() columns; e.g. with 4 columns, item 1 at column 2 is entry 1*4+2 = 6.
+  const std::vector<std::string>& ClassesFor(const CElementHeading* side_leaf) {
+    std::optional<tables::ElementType> type;
+    if (side_leaf != nullptr) type = side_leaf->Element()->Type();
+    auto [entry, added] = classes_.try_emplace(type);
+    std::vector<std::string>& classes = entry->second;
+    if (!added) return classes;
+    classes.reserve(grid_.cell_items * columns_.size());
+    for (std::size_t item = 0; item < grid_.cell_items; ++item) {
+      for (const Column& column : columns_) {
+        std::string css = ValueClass(grid_.cell_items, item, ItemName(item), column.leaf, side_leaf);
+        AppendEscapedXml(css, true, classes.emplace_back());
+      }
+    }
+    return classes;
+  }
+
+  const GridContext& grid_;
+  std::vector<Column> columns_;
+  // A map, so that a returned set stays in place when another is built.
+  std::map<std::optional<tables::ElementType>, std::vector<std::string>> classes_;
+  std::size_t next_row_ = 0;
+};
 
 // Writes a side heading; true when a new row is due after it.
 bool RenderSide(const GridContext& grid, const CHeading& heading) {
@@ -252,16 +277,10 @@
 }
 
 void RenderSideRows(const GridContext& grid) {
-  const tables::CRows* rows = grid.table.Rows();
-  std::size_t next_row = 0;
-  auto take_row = [&]() {
-    // Only a leaf that takes a value row needs one: a table whose last side
-    // variable has no element headings is complete without.
-    if (rows == nullptr || next_row >= rows->size()) throw MissingValueRowError();
-    // Rows are taken strictly in heading order, one per leaf, so the nth leaf that takes a row
-    // gets the nth value row.
-    return (*rows)[next_row++];
-  };
+  // Empty when the grid shows no values. Otherwise each leaf takes one value row in heading order,
+  // so the nth leaf gets the nth row.
+  std::optional<ValueCells> values;
+  if (grid.shows_values) values.emplace(grid);
   // True while no row is open; the first visible heading opens one.
   bool row_due = true;
   for (const CHeading* heading : HeadingList(*grid.side, grid.settings)) {
@@ -276,18 +295,17 @@
       if (written) row_due = false;
       continue;
     }
-    if (!grid.shows_values) {
+    if (!values) {
       // Without values each written leaf simply ends its row.
       if (written) {
         grid.EndRow();
         row_due = true;
       }
     } else if (written) {
-      RenderCellLines(grid, heading->AsElementHeading(), take_row());
+      values->WriteRow(heading->AsElementHeading());
       row_due = true;
     } else {
-      // A hidden leaf still uses up its value row, keeping later leaves matched to theirs.
-      take_row();
+      values->SkipRow();
     }
   }
 }
@@ -311,8 +329,7 @@
                    top != nullptr ? top->LevelCount() : 0,
                    (top != nullptr ? top->TotalSpan() : 1) + side_levels,
                    cell_items,
-                   shows_values && cell_items > 0,
-                   {}};
+                   shows_values && cell_items > 0};
 
   writer.BeginElement("table");
   writer.AddAttribute("cellpadding", "0");
@@ -332,7 +349,7 @@
     RenderSideRows(grid);
   } else if (top != nullptr && grid.shows_values && !table.Rows()->empty()) {
     grid.StartRow();
-    RenderCellLines(grid, nullptr, (*table.Rows())[0]);
+    ValueCells(grid).WriteRow(nullptr);
   }
   writer.EndElement("table");
 }
